The duplicate check for raw posts, whose callback receives the undecoded reply body, works differently from the one for decoded posts, because it ignores the buffer. No test covers this. Please pin down that a second raw post to the same address and command is dropped while the first is in flight, even with different bytes, that another command still goes out, and that the address is free again afterwards.

ApiHelper has two rules for suppressing duplicates. A decoded post is identified by address, command and buffer pointer, while a raw post is identified by address and command alone. The existing duplicate checks use HttpPost<BaseResponse>: the second call repeats buffer and is dropped, the third passes equal_bytes and goes out, so RunningCount() is 2. The comment there says that a different buffer is a different post, without limiting this to the decoded form. Someone who reads it could expect the same of raw posts, or could unify the two identities without a test objecting.

I want a separate test for the raw form, because mixing raw calls into the decoded test would make its counts depend on two rules at once. The new test uses the /slow address, where the store holds the reply back until Release(). That makes the overlap deterministic: the first post is certainly still in flight when the second is made. The comment in the decoded test gets the missing limit, so that both places agree.

The buffers need different contents, not just different pointers. With Buffer({1}) followed by Buffer({2}), both to command 103, the decoded rule would let both posts run, while the raw rule keeps only the first. A third raw post with command 104 shows that the command still counts, so the expected RunningCount() is 2. If the buffer were part of the raw identity, the count would be 3; if the command were ignored, it would be 1. The present lines have no raw post that would reveal either mistake.

Command 104 has no route in the store, so that post is answered with a 404. This is fine, because the test only counts callbacks and a failed raw post still calls back. It does affect the recorded forms: only the post to 103 is recorded, so after the release I expect exactly one form, with args equal to "\x01". That check matters because it proves that the bytes of the first post were sent, not those of the dropped one. The repeat counter must still be 0 at that point. I leave request numbers out, since the contract does not say whether a dropped post uses one up.

Finally, the identity must not stay held after completion. Once RunningCount() is back to 0, the test posts the previously dropped buffer again to the same address and command and waits for its callback. The store stays released, so this reply comes without a wait. The recorded forms should then number two, the second with args "\x02", and repeat should be 1. A helper that never forgot a raw identity would drop this post too, and the bounded PollUntil would report it as a failure instead of hanging.

@@ -184,7 +184,8 @@
     const std::string url = store_.Url("/slow");
     api_.HttpPost<BaseResponse>(url, 103, buffer, count(first));
     api_.HttpPost<BaseResponse>(url, 103, buffer, count(repeat));
-    // A different buffer is a different post even with the same bytes.
+    // A different buffer is a different post even with the same bytes. This holds for decoded posts
+    // only; RawRepeatInFlightIsDroppedWhateverTheBuffer shows the rule for raw ones.
     api_.HttpPost<BaseResponse>(url, 103, equal_bytes, count(other));
     // Three calls leave two running, since only the second shares its buffer with an earlier one.
     EXPECT_EQ(api_.RunningCount(), 2u);
@@ -246,6 +247,38 @@
         EXPECT_EQ(answer->first, c.success);
         EXPECT_EQ(answer->second, c.has_body);
     }
+}
+
+// A raw post is identified by address and command alone, so a second one is dropped in flight even
+// when it carries other bytes.
+TEST_F(ApiHelperTest, RawRepeatInFlightIsDroppedWhateverTheBuffer) {
+    const ApiHelper::SharedBytes other_bytes = Buffer({2});
+    int first = 0;
+    int repeat = 0;
+    int other = 0;
+    auto count = [](int& counter) {
+        return [&counter](bool, std::optional<ApiHelper::Bytes>) { ++counter; };
+    };
+    const std::string url = store_.Url("/slow");
+    api_.HttpPost(url, 103, Buffer({1}), count(first));
+    api_.HttpPost(url, 103, other_bytes, count(repeat));
+    // Another command is another post. The store has no route for it, so it ends as a 404, which
+    // still runs the callback but records no form.
+    api_.HttpPost(url, 104, other_bytes, count(other));
+    EXPECT_EQ(api_.RunningCount(), 2u);
+
+    store_.Release();
+    ASSERT_TRUE(PollUntil(client_, [&] { return first + other == 2; }));
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(api_.RunningCount(), 0u);
+    ASSERT_EQ(store_.Forms().size(), 1u);
+    EXPECT_EQ(store_.Forms()[0].args, "\x01");
+
+    // Once completed, the address and command are free for the bytes that were dropped before.
+    api_.HttpPost(url, 103, other_bytes, count(repeat));
+    ASSERT_TRUE(PollUntil(client_, [&] { return repeat == 1; }));
+    ASSERT_EQ(store_.Forms().size(), 2u);
+    EXPECT_EQ(store_.Forms()[1].args, "\x02");
 }
 
 // A null buffer leaves out the requestId part along with args. The server still records the post,
